The merge tests hand over a feed's items only as a finished list. The header also offers `MergeChannelItemsFrom`, which takes items one at a time and promises the same outcome, and an abort callback that keeps the items taken so far. No test here covers either promise, so a streamed refresh could drift from a listed one unnoticed. Please cover the streamed merge: it should match the listed merge through trims and compaction and for very large items, keep what it took before an abort, and still compact when the feed gives nothing.

The fixture has one way to feed a merge. `MergeRange` builds a `std::vector<FeedItem>`, passes it to `MergeChannelItems`, and writes a small picture file for each entry in `result.pictures`. The test with large new items does the same by hand: it fills a vector with twelve items and passes the vector on. In both places every item exists before the merge starts.

The header describes a second entry point, `MergeChannelItemsFrom`, which takes a `FeedItemSource`. The source calls a sink once per item and stops when the sink returns false. The header says that this function does the same as the list version, except that a feed's items are never all in memory. That is a strong promise, and it is the one I want the tests to hold.

The list version is probably a thin wrapper over the streamed one, in which case much of the shared code already runs. I do not want to rely on that. If the two ever separate, for example because someone gives the list its own fast path, the existing tests would keep checking the list alone. A direct comparison stays meaningful whichever way the implementation is arranged.

For the comparison I need two stores that receive the same feed. `File` currently fixes the channel number at 100, so the simplest step is a second parameter that defaults to 100. Existing calls such as `File(".bin")` keep their meaning, and the streamed store becomes channel 101 in the same temporary folder. The two channels have different file names, so their picture files cannot collide either.

The source itself becomes a small helper, `Streamed`, which takes a count and a callable that makes item `i`. It constructs each item inside the loop, immediately before passing it to the sink, so the item is a temporary that dies after the call. Wrapping an existing vector in a source would be shorter, but it would hide a merge that wrongly keeps a reference to an item after the sink returns. I prefer the stricter form.

Order matters, because `MergeRange` lists the newest item first. For `first` 0 and `count` 50 it pushes `BusyItem(49)` down to `BusyItem(0)`. The streamed counterpart, `StreamRange`, therefore maps index `i` to `first + count - 1 - i`, so index 0 gives item 49 and index 49 gives item 0. Both stores also need their picture files written, so I move that loop into `SavePictures`, which takes the item file's path and returns the result unchanged.

The main new test advances the feed by ten items per merge, for thirty merges. The first merge covers items 0 to 49 and should report 50 new items. The second covers 10 to 59, of which 40 are already live, so both results should report 10. I compare `newItems`, `links`, and the address and item link of each picture.

I deliberately leave the stamp and sequence of the pictures out of the comparison. An index record's stamp comes from the time it is written, so two merges run one after the other may fall in different seconds. Requiring equal stamps would make the test fail now and then for no good reason. The item file has no such problem here: `BusyItem` always supplies a date, so the merge has no cause to fill in the current time, and whole files can be compared byte for byte.

That test is only worth its length if a compaction happens during it. Thirty merges bring 340 items in total, while the limit keeps 50 live, so dead records must come to outweigh live ones well beyond the 64 KiB floor. I record whether the streamed file ever becomes smaller than it was after the previous merge, and require that this happens at least once. If the item sizes or the floor change later, the test then says that it has stopped covering compaction.

The abort needs more care, because the header says that the callback is asked before each item. Counting the calls to the callback would tie the test to the exact number of times it is asked. Instead, `Streamed` can count the items it has offered, and the callback returns `given > 3`. For the first three items the answer is false however often it is asked, and once the fourth is offered it is true.

With a feed of eight items, the aborted merge should therefore report three new items and three links, and leave `BusyItem(0)` to `BusyItem(2)` live in that order. `given` should stand at 4, which shows that the sink refused the fourth item and that no fifth was offered. Running the same source again without an abort should add the remaining five, bring `given` to 12, and leave eight live items with the first three still in front.

The large-item test is where streaming matters most. Each description holds `kMergeAppendBytes / 5` units, which is 838860 units or 1677720 bytes, so twelve of them come to about 20 MB and cannot go out in one append of 4 MiB. I turn the loop body into a `largeItem` lambda, so that the list and the source share one definition. The existing checks on the list stay as they are, and the streamed file must then equal the listed file.

For the large files I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of that size would try to print both of them, which would bury the useful part of the message. The comparison over thirty merges uses the same form and adds the merge number, because knowing which merge first differs helps more than a dump of UTF-16 bytes.

The last case is a source that never calls its sink. `BuildBloatedStore` already provides fifty live items behind a large dead part, and its comment says that even a merge that brings nothing compacts both files. A streamed merge with a count of 0 should report no new items and no failed compaction, shrink the item file to less than half its size, and leave the live items reading the same. None of this touches the program itself: only the tests grow, and no existing expectation is relaxed.

@@ -44,6 +44,21 @@
             "<img src=\"http://cdn.example" + path + "/thumb.jpg?width=300&fit=crop&auto=format\">")};
 }
 
+// The channel that takes streamed feeds, beside channel 100 for listed ones.
+constexpr int kStreamChannel = 101;
+
+// A source of the items make(0) to make(count - 1), each made only when its
+// turn comes. `given`, when there, counts the items offered to the sink.
+template <typename MakeItem>
+FeedItemSource Streamed(int count, MakeItem make, int* given = nullptr) {
+  return [=](const FeedItemSink& sink) {
+    for (int i = 0; i < count; ++i) {
+      if (given != nullptr) ++*given;
+      if (!sink(make(i))) return;
+    }
+  };
+}
+
 struct Live {
   std::u16string title, link, date;
   uint32_t flag;
@@ -78,15 +93,25 @@
 
 class ChannelMerge : public ::testing::Test {
  protected:
-  std::string File(const std::string& suffix) const { return dir_.path() + "/" + ChannelFileName(100, suffix); }
+  std::string File(const std::string& suffix, int channel = 100) const {
+    return dir_.path() + "/" + ChannelFileName(channel, suffix);
+  }
   // Merges items [first, first + count) and saves their pictures as a
   // refresh with "DownloadImage" does.
   MergeResult MergeRange(int first, int count) {
     std::vector<FeedItem> items;
     for (int n = first + count - 1; n >= first; --n) items.push_back(BusyItem(n));  // newest first
-    MergeResult result = MergeChannelItems(File(".bin"), items, kLimit);
+    return SavePictures(File(".bin"), MergeChannelItems(File(".bin"), items, kLimit));
+  }
+  // The same, streamed into kStreamChannel.
+  MergeResult StreamRange(int first, int count) {
+    const std::string itemFile = File(".bin", kStreamChannel);
+    const auto newestFirst = [first, count](int i) { return BusyItem(first + count - 1 - i); };
+    return SavePictures(itemFile, MergeChannelItemsFrom(itemFile, Streamed(count, newestFirst), kLimit));
+  }
+  static MergeResult SavePictures(const std::string& itemFile, MergeResult result) {
     for (const MergedPicture& p : result.pictures)
-      testsupport::WriteFile(StampedFilePath(File(".bin"), p.stamp, p.sequence, ".img"), "png");
+      testsupport::WriteFile(StampedFilePath(itemFile, p.stamp, p.sequence, ".img"), "png");
     return result;
   }
   testsupport::TempDir dir_;
@@ -148,6 +173,52 @@
   RecordProperty("largest URL index", std::to_string(largestIndex));
 }
 
+// Items that come one at a time end up as the same items given as a list do,
+// through trims and compactions.
+TEST_F(ChannelMerge, AStreamedFeedMergesAsTheSameListDoes) {
+  size_t lastSize = 0;
+  bool compacted = false;
+  for (int merge = 0; merge < 30; ++merge) {
+    const MergeResult listed = MergeRange(10 * merge, 50);
+    const MergeResult streamed = StreamRange(10 * merge, 50);
+    ASSERT_TRUE(listed.written && streamed.written);
+    EXPECT_EQ(listed.newItems, merge == 0 ? 50 : 10);
+    EXPECT_EQ(streamed.newItems, listed.newItems);
+    EXPECT_EQ(streamed.links, listed.links) << merge;
+    ASSERT_EQ(streamed.pictures.size(), listed.pictures.size()) << merge;
+    for (size_t i = 0; i < listed.pictures.size(); ++i) {  // stamps may differ: they are times
+      EXPECT_EQ(streamed.pictures[i].address, listed.pictures[i].address);
+      EXPECT_EQ(streamed.pictures[i].itemLink, listed.pictures[i].itemLink);
+    }
+    const std::string bytes = testsupport::ReadFile(File(".bin", kStreamChannel));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == testsupport::ReadFile(File(".bin"))) << merge;
+    if (bytes.size() < lastSize) compacted = true;
+    lastSize = bytes.size();
+  }
+  EXPECT_TRUE(compacted);
+}
+
+// An abort keeps the items taken before it; the next whole merge brings the
+// rest.
+TEST_F(ChannelMerge, AnAbortedStreamKeepsTheItemsTakenSoFar) {
+  int given = 0;
+  const FeedItemSource source = Streamed(8, BusyItem, &given);
+  const MergeResult aborted = MergeChannelItemsFrom(File(".bin"), source, kLimit, [&] { return given > 3; });
+  EXPECT_EQ(aborted.newItems, 3);
+  EXPECT_EQ(aborted.links.size(), 3u);
+  EXPECT_EQ(given, 4);  // the fourth was refused, a fifth never offered
+  const std::vector<Live> taken = LiveItems(File(".bin"));
+  ASSERT_EQ(taken.size(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(taken[n].link, BusyItem(n).link);
+
+  EXPECT_EQ(MergeChannelItemsFrom(File(".bin"), source, kLimit).newItems, 5);
+  EXPECT_EQ(given, 12);
+  const std::vector<Live> all = LiveItems(File(".bin"));
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), all.begin()));
+}
+
 // Long links (tracking and aggregator redirects) and dates the merge cannot
 // read count toward the limit like any other item.
 TEST_F(ChannelMerge, EveryLiveItemCountsTowardTheLimit) {
@@ -182,12 +253,13 @@
 // New records larger than one write go out in pieces; each record still
 // lands whole where the merge noted it, so the trim marks the right ones.
 TEST_F(ChannelMerge, LargeNewItemsAreWrittenInPiecesThatReadBackWhole) {
-  std::vector<FeedItem> items;
-  for (int n = 0; n < 12; ++n) {
+  const auto largeItem = [](int n) {
     FeedItem item = BusyItem(n);
     item.description = std::u16string(kMergeAppendBytes / 5, static_cast<char16_t>(u'a' + n));
-    items.push_back(std::move(item));
-  }
+    return item;
+  };
+  std::vector<FeedItem> items;
+  for (int n = 0; n < 12; ++n) items.push_back(largeItem(n));
   const MergeResult result = MergeChannelItems(File(".bin"), items, 7);  // too few dead ones to compact
   ASSERT_TRUE(result.written);
   EXPECT_EQ(result.newItems, 12);
@@ -201,6 +273,11 @@
   }
   EXPECT_EQ(n, 12);
   EXPECT_EQ(live, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+
+  // Made one at a time, the same items leave the same bytes.
+  const std::string streamedFile = File(".bin", kStreamChannel);
+  EXPECT_EQ(MergeChannelItemsFrom(streamedFile, Streamed(12, largeItem), 7).newItems, 12);
+  EXPECT_TRUE(testsupport::ReadFile(streamedFile) == testsupport::ReadFile(File(".bin")));
 }
 
 // A feed naming more pictures than one merge holds has the rest recorded by
@@ -241,6 +318,18 @@
   }
   testsupport::WriteFile(itemFile, items);
   testsupport::WriteFile(UrlIndexPathFor(itemFile), index);
+}
+
+TEST_F(ChannelMerge, AStreamThatGivesNothingStillCompacts) {
+  BuildBloatedStore(File(".bin"));
+  const std::vector<Live> live = LiveItems(File(".bin"));
+  const uint64_t bloated = fs::file_size(File(".bin"));
+  const MergeResult result = MergeChannelItemsFrom(File(".bin"), Streamed(0, BusyItem), kLimit);
+  EXPECT_TRUE(result.written);
+  EXPECT_FALSE(result.compactionFailed);
+  EXPECT_EQ(result.newItems, 0);
+  EXPECT_LT(fs::file_size(File(".bin")), bloated / 2);
+  EXPECT_EQ(LiveItems(File(".bin")), live);
 }
 
 TEST_F(ChannelMerge, AKilledCompactionLeavesAWholeStoreAndTheNextMergeWorks) {
